Start cannot launch a Windows program on a system that does not execute .exe files itself. It just returns false, even when Wine is installed. A program set as "C:\Prog\App.exe", as in settings carried over from Windows, fails in the same way.

When the system cannot start an existing Windows program directly, Start should run it through Wine, whether or not the caller waits for it. Drive-letter paths should work for the program and for its working directory, with upper and lower case treated as Windows treats them. Programs that start directly today must keep starting directly.

Start has two ways to launch a program. With options.wait it goes to startAndWait, which sets up a QProcess and calls start. Otherwise it calls QProcess::startDetached. Both ways pass the program name to the operating system exactly as the caller wrote it, and both return false when the launch fails. Nothing tries another way of running the file.

That is a gap for Windows programs. Linux runs an .exe file by itself only when the kernel has been told which loader to use for it and the file has execute permission. On many desktops at least one of these is missing, although the wine command is on the PATH. The user then has a working program and a working loader, but Start still returns false.

The second half of the gap is the spelling of the path. For "C:\Prog\App.exe" the system sees a name without any slash and looks for it along the PATH, where it cannot be. The file may well exist on Wine's C: drive, which is a directory reached through dosdevices/c: in the Wine prefix. The callers pass a configured program such as ProgramaUniDanfe(), so a setting carried over from Windows can probably hold such a path.

I keep the direct start as the first attempt and turn to Wine only after it has failed. Deciding by the .exe suffix alone, before any attempt, would be shorter. It would also change what happens on systems where the file already starts, perhaps through a different loader that the user has chosen. With the fallback order, a successful direct start never reaches throughWine.

The fallback must not turn every failure into a Wine launch, because Wine itself starts successfully even when its argument is nonsense, and Start would then return true for a missing program. So throughWine first requires the .exe suffix, then locates the file, and then checks that its content begins with "MZ", the mark at the start of every Windows executable. readSmall already returns an empty array for a file that cannot be opened, so a missing file fails the same check. Its comment has to mention this second use.

Locating the file depends on how the program is spelled. A drive path is resolved inside the Wine prefix. A path with a slash is resolved against the working directory if one is given, since a relative program path is probably resolved there in the direct attempt too. A bare name goes through QStandardPaths::findExecutable, so a file that merely lies in the current directory is not picked up.

For drive paths, fileOnDrive takes the prefix from WINEPREFIX, or uses .wine in the home directory when that variable is empty. It then walks down the path one component at a time. An exact name wins, and otherwise the directory is searched without regard to case, because Windows paths are often typed in a case that differs from the disk. A component that is not found gives an empty string, which means no launch.

What Wine receives is the drive path as the caller wrote it, not the file I found. Wine understands its own drive letters, and the located file has a component named "c:" in its path, which is an awkward thing to hand back to it. The located file serves only for the "MZ" check. For the other spellings the absolute file path is passed, so the result does not depend on the current directory.

The working directory needs the same care. If it is a drive path, throughWine translates it to a directory on the host, because the process has to change into it before Wine runs. When the translation fails I give up instead of passing an empty string, since an empty working directory would silently start the program in our own current directory. A working directory in host form is passed on unchanged.

Take Start("c:\prog\app.EXE", {"configurar=1"}) with the file stored as Prog/App.exe on the C: drive of the default prefix. Today startDetached finds no such program and Start returns false. With the new lines the direct attempt fails in the same way, then "prog" matches Prog and "app.EXE" matches App.exe. The file begins with "MZ", so wine is started with the arguments "c:\prog\app.EXE" and "configurar=1".

For contrast, take Start("/opt/app/missing.exe", {}). Today it returns false. Under the new lines the direct start fails, readSmall returns an empty array for the path, throughWine returns no launch and the result is still false. A program without the .exe suffix leaves throughWine at its first test. If wine is not installed, the second startDetached fails and Start returns false as well.

In startAndWait the retry has to sit right where waitForStarted fails, because the function's own false can also mean that the time-out was reached. Repeating the whole function on false could start a program twice. I also test for QProcess::FailedToStart, so that a process still in the starting state is not started again. The same QProcess object is reused, so everything after the start applies to the Wine process exactly as it would to a native one.

One meaning shifts slightly. Through Wine, true says that Wine started with a file that looks like a Windows program, and a failure inside Wine afterwards is not reported. The comment in Start should say so. Arguments are passed unchanged, so host paths inside them are left for Wine and the program to interpret. An active Recorder still takes the call before any of this, so recorded calls keep the program name that the caller gave.

A test can pin this down without a real Wine. It puts a small script named wine first on the PATH that writes its arguments to a file, and points WINEPREFIX at a temporary directory with a dosdevices/c: directory inside. The cases worth checking are a non-executable .exe that begins with "MZ", the same file through a drive path in different case, an .exe without the mark, a missing drive directory as workDir, and both values of wait. The expected outcome is the script's recorded arguments for the first two and false for the next two.

@@ -3,6 +3,7 @@
  * documents through the desktop. Start, IsRunning and OpenDocument first look for an active
  * Recorder and, if there is one, give it the call and leave the system alone; RunHelper does not.
  * OpenWebPage checks its address and goes on through OpenDocument, so it is recorded too.
+ * A Windows program that the system cannot start by itself is started through Wine.
  * Recorders are chained through one global pointer and must be destroyed in the reverse order of
  * their creation.
  */
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace proc {
 
@@ -39,9 +43,74 @@
 QByteArray readSmall(const QString& path)
 {
     // A file that cannot be opened, such as that of a process that has just ended, reads as empty,
-    // which IsRunning takes as no match.
+    // which IsRunning takes as no match and throughWine as no Windows program.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// "C:\\Prog\\App.exe" or "C:/Prog/App.exe", but not "C:App.exe", which would depend on a current
+// directory of that drive.
+bool isDrivePath(const QString& path)
+{
+    return path.size() > 2 && path[0].isLetter() && path[1] == u':' &&
+           (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The file or directory that a drive path names in the Wine prefix; empty when there is none.
+QString fileOnDrive(const QString& path)
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    // Wine keeps a link for each drive, named in lower case: "c:".
+    QString found = prefix + QStringLiteral("/dosdevices/") + path.left(2).toLower();
+    if (!QFileInfo::exists(found)) return QString();
+    const QStringList parts = path.mid(3).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        if (dir.exists(part)) {
+            found = dir.filePath(part);
+            continue;
+        }
+        // Windows ignores case in file names, so the path may be spelled otherwise than the disk.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
+            return n.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (it == names.cend()) return QString();
+        found = dir.filePath(*it);
+    }
+    return found;
+}
+
+struct Launch {
+    QString program;
+    QStringList args;
+    QString workDir;
+};
+
+// How to start a Windows program through Wine; nothing when the program is not an existing
+// Windows program. Meant for a program that the system has failed to start directly.
+std::optional<Launch> throughWine(const QString& program, const QStringList& args,
+                                  const QString& workDir)
+{
+    if (!program.endsWith(u".exe", Qt::CaseInsensitive)) return std::nullopt;
+    QString dir = workDir;
+    if (isDrivePath(workDir)) {
+        dir = fileOnDrive(workDir);
+        // An empty directory would mean this program's own, which nobody asked for.
+        if (dir.isEmpty()) return std::nullopt;
+    }
+    const bool onDrive = isDrivePath(program);
+    QString file;
+    if (onDrive) file = fileOnDrive(program);
+    else if (program.contains(u'/')) file = QFileInfo(QDir(dir), program).absoluteFilePath();
+    else file = QStandardPaths::findExecutable(program);
+    // Wine itself starts whatever it is given, so the file is checked here: every Windows
+    // program begins with "MZ".
+    if (file.isEmpty() || !readSmall(file).startsWith("MZ")) return std::nullopt;
+    // Wine knows its own drives, so a drive path is handed over as it was written.
+    return Launch{QStringLiteral("wine"), QStringList{onDrive ? program : file} + args, dir};
 }
 
 bool startAndWait(const QString& program, const QStringList& args, const StartOptions& o)
@@ -52,7 +121,17 @@
     p->setArguments(args);
     if (!o.workDir.isEmpty()) p->setWorkingDirectory(o.workDir);
     p->start();
-    if (!p->waitForStarted()) {
+    bool started = p->waitForStarted();
+    if (!started && p->error() == QProcess::FailedToStart) {
+        if (const std::optional<Launch> wine = throughWine(program, args, o.workDir)) {
+            p->setProgram(wine->program);
+            p->setArguments(wine->args);
+            p->setWorkingDirectory(wine->workDir);
+            p->start();
+            started = p->waitForStarted();
+        }
+    }
+    if (!started) {
         delete p;
         return false;
     }
@@ -90,8 +169,11 @@
         return r->record({Recorder::Call::Start, program, args, options});
     if (program.isEmpty()) return false;
     if (options.wait) return startAndWait(program, args, options);
-    // Detached: the program goes on after this one exits, and true says only that it started.
-    return QProcess::startDetached(program, args, options.workDir);
+    // Detached: the program goes on after this one exits, and true says only that it started, or
+    // that Wine started with it.
+    if (QProcess::startDetached(program, args, options.workDir)) return true;
+    const std::optional<Launch> wine = throughWine(program, args, options.workDir);
+    return wine && QProcess::startDetached(wine->program, wine->args, wine->workDir);
 }
 
 HelperRun RunHelper(const QString& program, const QStringList& args, int timeoutMs)
